Requests from other views for an operating mode, flag, electrometer or diagnostic plot keep adding views even when the browser already holds the 200 that its limit for such requests allows. A setup is held to the same limit, so the extra plots may be missing when it is read back. Such requests should be left out once the browser has no room, with the stack and scroll position untouched. Plots chosen from the menus should still be added.

The four request methods, addOpmodePlot, addFlagPlot, addElectrometerPlot and addDiagnosticPlot, all add a view unconditionally and then scroll to it. None of them asks whether the browser should take another view. Yet TimeSeriesBrowser declares greatestViewCount as 200, and describes it as the limit both for a setup and for views added at the request of others, with further ones left out. The class also has hasRoom(), which is false once the stack has all the views it should get from such requests. The limit therefore exists, but these methods do not apply it.

The consequence goes beyond a long stack. A view added by a request is probably a lasting one, since a View is not temporary by default, so it goes into the saved setup. Because a setup is held to 200 views as well, a plot beyond that number is probably dropped when the setup is read again. The user would see a plot appear now and find it gone later. Each view also costs layout and repaint work.

I check hasRoom() at the start of each of the four methods and return if it is false. The check has to come before the view is created: a new OpmodeView has no parent until addView takes it, so returning between the two would leak it. For the scatter plots the check has to come before addScatterPlotView(false), because that call probably adds the view itself. I could put the check into addView instead, but addView serves the menus too, and it would have to dispose of a view that its caller goes on using. In addFlagPlot, for example, showFlag is called on the view right after addView. Calling hasRoom() rather than comparing views().size() with greatestViewCount keeps the rule in one place.

Take a browser with 200 open views and a call of addElectrometerPlot(3). At present this makes a 201st view, selects electrometer 3 and scrolls to the new view. With the check, the method returns at once, so there are still 200 views and nothing scrolls. With 199 open views, hasRoom() should be true, and the same call adds the 200th view, selects electrometer 3 and scrolls to it exactly as before. I rely here on hasRoom() turning false at 200 views, which matches its description but still has to be checked against its definition.

The comment at the top of the source describes how requests behave, so it has to mention the limit, and so do the comments in the request section. A test should fill a browser to greatestViewCount, call each of the four methods, and expect the number of views to stay the same. It should also close one view and expect the next request to be met, and confirm that a plot chosen from the menu is still added to a full browser.

@@ -3,7 +3,8 @@
  * and collect them for the "Add plot" row and the actions that act on all views. reloadUiSetup
  * fills the spectrogram submenu with one entry per group, carrying that group's spectrum ids as
  * its data. Adds chosen from the menus keep the add row in sight, while requests from other views
- * scroll to the new view itself. makeActions must run before makeAddPlotRow, because the row's
+ * scroll to the new view itself. Such requests are left out while hasRoom() is false; the menus
+ * have no such limit. makeActions must run before makeAddPlotRow, because the row's
  * menu copies the action list as it stands then. The default stack adds an operating-mode view,
  * scatter plots and one spectrogram per group, then fits every scale once.
  */
@@ -224,11 +225,15 @@
     return view;
 }
 
-// ---- requests from elsewhere: the new view itself comes into sight
-
+// ---- requests from elsewhere: the new view itself comes into sight, if there is room for it
+
+// Each request asks hasRoom() before it makes a view. Beyond greatestViewCount a setup would not
+// bring the view back, so the request is left out and the stack stays where it is scrolled to.
 void TimeSeriesBrowser::addOpmodePlot()
 {
-    // These requests add the view and scroll to it, whatever the kinds of the browser are.
+    if (!hasRoom())
+        return;
+    // With room, these requests add the view and scroll to it, whatever the kinds of the browser are.
     auto *const view = new OpmodeView;
     addView(view);
     ensureViewVisible(view);
@@ -236,6 +241,8 @@
 
 void TimeSeriesBrowser::addFlagPlot(const QString &flagData)
 {
+    if (!hasRoom())
+        return;
     auto *const view = new OpmodeView;
     addView(view);
     view->showFlag(flagData);
@@ -244,6 +251,8 @@
 
 void TimeSeriesBrowser::addElectrometerPlot(int channelNumber)
 {
+    if (!hasRoom())
+        return;
     ScatterPlotView *const view = addScatterPlotView(false);
     view->setElectrometerSelection(channelNumber);
     view->showType(ScatterPlotSettings::Electrometer);
@@ -252,6 +261,8 @@
 
 void TimeSeriesBrowser::addDiagnosticPlot(const QString &channelName)
 {
+    if (!hasRoom())
+        return;
     ScatterPlotView *const view = addScatterPlotView(false);
     view->setDiagnosticSelection(channelName);
     view->showType(ScatterPlotSettings::Variable);
